The foreign-region filter tests mostly use values well inside each limit, so a slip at the limit itself could go unnoticed. Please cover the edge inputs: match lengths just outside and far outside the threshold table, matches of zero or negative length, strengths one percent below and exactly at the threshold for longer matches, spans with too few letters on one side, spans on a line between two others, and region types next to the Canada, Mexico and Greece types. Existing checks must stay as they are, and the filters themselves must not change.

The tests describe the filters mainly through typical values. For RegionLengthThreshold, the only length above the table that is checked is 40, and the only one below it is -1. For the strength rule, the rows around the 00000 form use a match of six positions. For the span test under type 7, both rows start at low + 4. Each of these is a fair example, but together they leave untested several of the borders where a comparison is most likely to be wrong.

The length table is the simplest case. The header says that a match longer than 32 positions is held to the 32-position value, which is 66. A bound written one too high would read past the last entry for length 33, and the check at 40 might still pass if the clamp took effect from 34. Checking 33 closes that gap. I also want one length far out on each side, 1000 and -1000, because clamping should not depend on how far outside the table the length lies.

A match of no positions is invalid input that the position rules should still answer sensibly. The threshold for length 0 is 177, and a percentage does not exceed 100, so no strength can be enough. A negative length is clamped to the same 177. The present rows include a three-position match at full strength, but that one runs with option 11 off, so it does not show what the length alone does.

I give these two rows the option switched on, no ZIP Code, no flags, no added state, indicator 0 and no wildcards. That leaves the length as the only unusual thing about the match. With positions 0 and percentage 100, the expected answer is true, meaning caught, and the same holds for positions -1. Today neither input is tried in that table.

The strength limit changes with the length, and the present pair pins it at one length only: at six positions, 51 is caught and 52 passes. A filter that compared every match with 52 would satisfy both rows. I therefore want pairs at other lengths, and the header gives the rule that the percentage is the least one the match must reach, so equality has to pass.

The lengths I choose are 20, 32 and 40. At 20 positions the threshold is 56, so 55 is caught and 56 passes. At 32 it is 66, so 65 is caught and 66 passes. At 40 the clamped value applies, so the answers are the same as at 32. With a fixed limit of 52, the 55 and 65 rows would wrongly pass, which is exactly the kind of mistake that the six-position pair cannot reveal.

I keep these pairs in the 00000 form, with the same start 2 and token position 8 as the six-position pair. That form already has a row showing that a match exactly at its threshold passes. A form without a ZIP Code would bring in the rules about indicators and wildcards, and a passing row there would depend on more than the strength. Changing only the length and the percentage makes a failure easy to read.

The span test needs care about which side decides. In the word of eleven positions, the span from low + 4 over four positions has four letters below it and three above. The other type 7 row reaches the word's first letter, so it fails on the upper side. No type 7 row there is decided by the lower side. A filter that forgot to look below the match would still satisfy both.

The header defines embedded as at least three positions on each side. A span of four positions from low + 3 has three below and four above, so it is caught. From low + 2 it has only two below, so it is not. On the upper side I add the span of six positions from low + 4, which leaves a single letter above it. I deliberately leave out the span that leaves two letters above. A separator position follows each word, and whether it counts towards the three still has to be checked in the filter, so I should not state an expectation for it.

Position numbers run on across lines, which gives another edge. On the first line the lowest position is 0, so a filter that measured from the start of the whole table, rather than from the start of the line, would behave correctly by accident. I put the same eleven-letter line between two others. There, low + 2 still has only two letters of its own line below it, although the table holds many more positions further down. The neighbouring lines must not supply the missing letters. The span that touches the first letter of the word checks the same thing in the upward direction.

Each line in that test is a single word on purpose. The header speaks of the match's word group, and a group is an input line, so another word on the same line might rightly count. Using one word per line keeps line and word the same and avoids claiming more than the header does. I also assert the word's highest position, since every expected answer depends on the word really covering eleven positions.

The family selection has limits as well. The header gives type 1 and types 10 to 91 to Canada, 162 to Mexico and 200 to Greece, with any other type going to the plain filter except 145, which is Peru. The current span rows use 50 from the middle of the Canada range. I want 10 and 91 to behave as Canada, and 0, 2, 9 and 92 to behave as plain. The embedded span separates them, because Canada never catches it and the plain filter does.

For Mexico and Greece I compare answers rather than dynamic types, because the answers are what the state step depends on. A span over the whole first word is caught by 162 but not by the plain 161 and 163. The whole of CRETE is caught by 200, since a T stands above its lowest letter, while 199 and 201 leave it alone. For Peru I add no neighbours: the spans used here do not clearly tell it from the plain filter, so such rows would prove little.

Finally, Accept combines the two tests, and the present checks cover each one catching alone. I add the case where both catch, which must still be true; an exclusive combination would get it wrong. Under type 1 the span test stays silent, so a match of no positions at full strength, and one of five positions at 45 percent against a threshold of 46, show that the position rules reach the caller through Accept. Only the tests grow, and no existing expectation changes.

@@ -25,7 +25,10 @@
   EXPECT_EQ(RegionLengthThreshold(20), 56);
   EXPECT_EQ(RegionLengthThreshold(32), 66);
   EXPECT_EQ(RegionLengthThreshold(40), 66) << "a longer match keeps the 32-position value";
+  EXPECT_EQ(RegionLengthThreshold(33), 66) << "the first length past the table";
+  EXPECT_EQ(RegionLengthThreshold(1000), 66);
   EXPECT_EQ(RegionLengthThreshold(-1), 177);
+  EXPECT_EQ(RegionLengthThreshold(-1000), 177);
 
   EXPECT_TRUE(IsSubRegion(11, 10));
   EXPECT_TRUE(IsSubRegion(70, 39));
@@ -60,6 +63,10 @@
     int indicator, wildcards;
     bool caught;
   } cases[] = {
+      // Without a position the threshold is 177, which no percentage reaches; a negative length is
+      // held to the same value.
+      {"no positions, full strength", true, 0, 0, 0, {0, 0, 0, 0, 2, 8, 100}, 0, 0, true},
+      {"a negative length, full strength", true, 0, 0, 0, {-1, 0, 0, 0, 2, 8, 100}, 0, 0, true},
       {"three positions, option 11 off", false, 0, 0, 0, {3, 0, 0, 0, 0, 0, 100}, 0, 0, true},
       {"flags and five positions", true, 0, 0, 0, {5, 1, 0, 0, 0, 0, 100}, 0, 0, true},
       {"a state already added", true, 0, 0, 0, {9, 0, 1, 0, 0, 0, 100}, 0, 0, true},
@@ -70,6 +77,14 @@
       {"ZIP Code, below the threshold", true, 1, 0, 0, {6, 0, 0, 0, 2, 8, 51}, 0, 0, true},
       {"00000 form, below the threshold", true, 1, 1, 0, {6, 0, 0, 0, 2, 8, 51}, 0, 0, true},
       {"00000 form, at the threshold", true, 1, 1, 0, {6, 0, 0, 0, 2, 8, 52}, 0, 0, false},
+      // The threshold follows the length: 56 at 20 positions, 66 at 32, and still 66 at 40, which
+      // lies past the end of the table.
+      {"00000 form, 20 positions, below the threshold", true, 1, 1, 0, {20, 0, 0, 0, 2, 8, 55}, 0, 0, true},
+      {"00000 form, 20 positions, at the threshold", true, 1, 1, 0, {20, 0, 0, 0, 2, 8, 56}, 0, 0, false},
+      {"00000 form, 32 positions, below the threshold", true, 1, 1, 0, {32, 0, 0, 0, 2, 8, 65}, 0, 0, true},
+      {"00000 form, 32 positions, at the threshold", true, 1, 1, 0, {32, 0, 0, 0, 2, 8, 66}, 0, 0, false},
+      {"00000 form, 40 positions, below the threshold", true, 1, 1, 0, {40, 0, 0, 0, 2, 8, 65}, 0, 0, true},
+      {"00000 form, 40 positions, at the threshold", true, 1, 1, 0, {40, 0, 0, 0, 2, 8, 66}, 0, 0, false},
       {"00000 form, 75 percent", true, 1, 1, 0, {6, 0, 0, 0, 2, 8, 75}, 1, 9, false},
       {"001xx form, indicator 1", true, 1, 0, 1, {6, 0, 0, 0, 2, 8, 60}, 1, 0, true},
       {"no ZIP Code, short, indicator 2", true, 0, 0, 0, {6, 0, 0, 0, 2, 8, 60}, 2, 0, true},
@@ -118,6 +133,10 @@
   } cases[] = {
       {"embedded in the middle of its word", 7, low + 4, 4, true},
       {"touching its word's start", 7, low + 4, 7, false},
+      // Embedded takes at least three positions on each side, so either side alone can fail it.
+      {"three positions below", 7, low + 3, 4, true},
+      {"two positions below", 7, low + 2, 4, false},
+      {"one position above", 7, low + 4, 6, false},
       {"Canada never", 1, low + 4, 4, false},
       {"Canada types 10 to 91 never", 50, low + 4, 4, false},
       {"Mexico always", 162, low, 11, true},
@@ -139,6 +158,68 @@
   // the final E, with T above it, and is caught.
   EXPECT_FALSE(greece->CheckSpan(crete + 3, 2, table)) << "C above the lowest position";
   EXPECT_TRUE(greece->CheckSpan(crete, 5, table)) << "T above the lowest position";
+}
+
+TEST(ForeignRegionFilterTest, TheEmbeddedTestStopsAtTheEndsOfItsLine) {
+  // The middle line has a neighbour on either side. Their letters lie below and above its own
+  // positions and must not count towards the three that a span needs on each side.
+  tarnwicktest::LastLineEngine engine({"CRETE", "XXXPERUYYYY", "CRETE"});
+  ASSERT_TRUE(engine.scanned);
+  const InputTextTable& table = engine.TextTable();
+  const int low = engine.WordLow(1);
+  ASSERT_GT(low, 0);
+  ASSERT_EQ(engine.WordHigh(1), low + 10);
+  const struct {
+    const char* what;
+    int start, positions;
+    bool caught;
+  } cases[] = {
+      {"embedded in the middle line", low + 4, 4, true},
+      {"three positions of the line below", low + 3, 4, true},
+      {"two positions of the line below", low + 2, 4, false},
+      {"no position of the line below", low, 4, false},
+      {"no position of the line above", low + 4, 7, false},
+  };
+  const auto filter = ForeignRegionFilter::Create(7);
+  ASSERT_NE(filter, nullptr);
+  for (const auto& c : cases) {
+    EXPECT_EQ(filter->CheckSpan(c.start, c.positions, table), c.caught) << c.what;
+  }
+}
+
+TEST(ForeignRegionFilterTest, EachFamilyEndsAtTheLimitsOfItsTypes) {
+  tarnwicktest::LastLineEngine engine({"XXXPERUYYYY", "CRETE"});
+  ASSERT_TRUE(engine.scanned);
+  const InputTextTable& table = engine.TextTable();
+  const int low = engine.WordLow(0);
+  const int crete = engine.WordLow(1);
+  // Each group of rows uses a span that the family and the plain filter answer differently.
+  const struct {
+    int type, start, positions;
+    bool caught;
+  } cases[] = {
+      // Embedded: the plain filter catches it, Canada (1 and 10 to 91) does not.
+      {0, low + 4, 4, true},
+      {1, low + 4, 4, false},
+      {2, low + 4, 4, true},
+      {9, low + 4, 4, true},
+      {10, low + 4, 4, false},
+      {91, low + 4, 4, false},
+      {92, low + 4, 4, true},
+      // A whole word: Mexico (162) catches it, the plain filter does not.
+      {161, low, 11, false},
+      {162, low, 11, true},
+      {163, low, 11, false},
+      // A whole word without a C above its lowest position: only Greece (200) catches it.
+      {199, crete, 5, false},
+      {200, crete, 5, true},
+      {201, crete, 5, false},
+  };
+  for (const auto& c : cases) {
+    const auto filter = ForeignRegionFilter::Create(c.type);
+    ASSERT_NE(filter, nullptr) << c.type;
+    EXPECT_EQ(filter->CheckSpan(c.start, c.positions, table), c.caught) << c.type;
+  }
 }
 
 TEST(ForeignRegionFilterTest, AcceptCatchesWhenEitherTestDoes) {
@@ -159,6 +240,14 @@
   // stays silent, so the position rules must be what catches it.
   const ForeignMatch weak{4, 0, 0, 0, embedded, 20, 40};
   EXPECT_TRUE(ForeignRegionFilter::Create(1)->Accept(weak, match, engine.Afbuf(), engine.TextTable()));
+  // Under type 7 both tests catch the weak match, and the answer is still true.
+  EXPECT_TRUE(ForeignRegionFilter::Create(7)->Accept(weak, match, engine.Afbuf(), engine.TextTable()));
+  // A match of no positions is caught at full strength, and one of five positions at one percent
+  // below its threshold of 46. Type 1 again leaves both to the position rules.
+  const ForeignMatch empty{0, 0, 0, 0, embedded, 20, 100};
+  EXPECT_TRUE(ForeignRegionFilter::Create(1)->Accept(empty, match, engine.Afbuf(), engine.TextTable()));
+  const ForeignMatch justBelow{5, 0, 0, 0, embedded, 20, 45};
+  EXPECT_TRUE(ForeignRegionFilter::Create(1)->Accept(justBelow, match, engine.Afbuf(), engine.TextTable()));
 }
 
 }  // namespace
